The notice fuzzer feeds the reader from a source that is too regular. Each read fills the buffer unless the notice ends or the failure comes first, and the source never announces a size. The byte source contract allows reads that give fewer bytes than asked, and a size hint that may be wrong. Please have the fuzzer also cover sources with uneven short reads and missing, low, exact or high size hints, and hold the reader to the same promises as with the regular source. Inputs saved so far must keep their buffer size, failure point, text limit and notice.

The fuzzer checks the reader through `MemorySource`, so what it can find depends on how that class behaves as a `notice::ByteSource`. At present `read` copies the smallest of three amounts: `buffer.size()`, the bytes left in the notice, and the bytes left before `failAt_`. A read is therefore short only when it is the last one before the end, or the last one before the failure. A short read that is followed by more bytes of the notice never happens.

The contract of `ByteSource` is wider than that. It says that `read` fills at most `buffer.size()` bytes and that 0 means the end of the file, so a short count in the middle of a notice is legal. It also has `sizeHint`, a figure for reserving memory that the reading must never trust. `MemorySource` does not override it, so the reader always gets the default of 0, and whatever it does with a real hint is never fuzzed.

The small entries of `kBufferSizes` help only in part. Sizes 1, 2 and 3 do put read boundaries inside line ends and multi-byte characters, but those boundaries fall at regular multiples of the buffer size. With 65536 bytes, a notice of ordinary fuzzing length arrives in one piece. A buffer that is only partly filled, then partly filled again with a different count, is a separate state, and a mistake such as using the buffer's size instead of the returned count would show there.

I want to describe the way bytes are handed over as a value of its own, so I add a small `Delivery` struct with a `readPattern` and a `sizeHint`. `failAt` stays a separate argument, because a failure is allowed to change the result and a delivery is not. Both members of `Delivery` default to 0, and `Delivery{}` then means exactly what the source does today: full buffers and no announced size.

The pattern is read as four hexadecimal digits, used in turn from the lowest. A digit from 1 to 15 is the most bytes that one read gives, and a digit of 0 stands for the whole buffer. This matters for correctness as well as convenience: a source that returned 0 bytes in the middle of a notice would be announcing its end, and the fuzzer would then blame the reader for obeying. Mapping 0 to a full buffer removes that trap, and it also lets short and full reads alternate within one notice.

The digits have to come from the input, otherwise the fuzzer cannot steer them. A third control byte would be the obvious place, but it would shift every saved input by one byte and turn the first character of its notice into a setting. I reuse the first two bytes instead: together they form the pattern, and the second byte modulo 4 picks the hint. The buffer size, `failAt`, `limit` and the notice are still computed from the same expressions. The price is that the pattern is tied to the buffer size and the limit, which I accept because two bytes still give many combinations.

The hint is the notice's size multiplied by 0, 1, 2 or 3 and then halved, which gives no hint, half the size, the exact size, or half as much again. These are the cases of a source that cannot tell, a file that grew after it was measured, an accurate file and a file that shrank. I keep the hint in proportion to the notice on purpose. An enormous one would mostly test how the allocator behaves under the fuzzer's memory limit, and it is still to be checked what the reader reserves in that case.

For the checks, I could write a second set for the uneven source, but two copies of the same promises would drift apart. I could also simply switch the existing reads to the uneven source, but then the plain one would be exercised only when the pattern and the hint happen to be 0. So the checks go into a function, `checkNotice`, that takes the delivery as an argument, and `LLVMFuzzerTestOneInput` decodes the input and calls it once with `Delivery{}` and once with the uneven delivery.

This arrangement also provides the comparison that I most want. Inside `checkNotice`, `whole` is read with the given delivery, while `large` is always read with a 65536-byte buffer and `Delivery{}`. The existing requirement that their text and encoding are equal then says, in the uneven call, that neither short reads nor a wrong hint change the result. The failing and the limited reads also take the delivery, and their own requirements apply to them as they stand.

I deliberately do not require that an uneven failing read gives the same text as a regular failing read. The present checks ask for whole lines that form a prefix of `whole.text` when the encodings agree, and that is the promise I can rely on. The same goes for the limited read, which may stop early. Demanding equality there would be a new and stronger claim about the reader, and it does not belong with a change to the source.

Take the first byte 0x13, the second 0x21, and the notice `ab`, CR, LF, `cd`, which is 6 bytes. The first byte is 19, so the buffer size is entry 9, 65536, and `failAt` is 6 * 1 / 15, which is 0. Today the read for `whole` receives all 6 bytes at once and then 0. With the uneven delivery the pattern is 0x1321, so the reads give 1, 2 and 3 bytes: `a`, then `b` with CR, then LF with `cd`. The line end is split across two reads inside a large buffer, and the hint is 3 instead of 0. The text must still equal that of `large`.

With the bytes 0xF3 and 0x02 and the same notice, the buffer size is 127, and `failAt` is 6 * 15 / 15, which is 6. The failing read today gets 6 bytes and then the exception with code 5. The pattern 0xF302 makes the first read give 2 bytes. The second digit is 0, so the next read may fill the buffer and gives the 4 bytes that remain before the failure; the third read throws. The hint is 6, the exact size. The failure lands at the same byte both ways, so it has to be judged by the same rules.

A few edges need care. When both control bytes are 0, the pattern and the hint are 0 and the second call repeats the first, which is harmless. An empty notice always gets a hint of 0. A digit larger than the buffer is cut to the buffer's size, so `read` never writes past the span. The read counter belongs to the `MemorySource` object, and since each read of a notice builds a new source, every one starts at the lowest digit and the runs stay reproducible.

The cost is twice as many reader runs per input, eight instead of four, plus more calls to `read` where the digits are small. That seems fair for a part of the contract that is otherwise untested. Since this program is itself the test, what it must pin down is that the plain call keeps every present check and that the uneven call meets the same ones. The opening comment also has to say what else the two control bytes now choose, because anyone who writes a seed by hand depends on it.

@@ -1,7 +1,8 @@
-// Any bytes, any buffer size, a read failing anywhere, a small text limit: the reader
-// must not crash, and what it gives must keep its promises. The first byte chooses
-// the buffer size and where the read fails, the second the text limit; the rest is
-// the notice.
+// Any bytes, any buffer size, a read failing anywhere, a small text limit, short reads,
+// a wrong size hint: the reader must not crash, and what it gives must keep its
+// promises. The first byte chooses the buffer size and where the read fails, the second
+// the text limit; together they also choose the lengths of the short reads, and the
+// second the size hint. The rest is the notice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,22 +18,43 @@
 
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 127, 128, 129, 255, 256, 4096, 65536};
 
+// How a source hands over its bytes. The text of a notice must not depend on it.
+struct Delivery {
+  // Four hexadecimal digits used in turn, the lowest first: the most bytes one read
+  // gives, where 0 stands for the whole buffer.
+  std::uint32_t readPattern = 0;
+  // The size announced to the reader, right or wrong.
+  std::size_t sizeHint = 0;
+};
+
 class MemorySource : public notice::ByteSource {
  public:
-  MemorySource(std::string_view bytes, std::size_t failAt) : bytes_(bytes), failAt_(failAt) {}
+  MemorySource(std::string_view bytes, std::size_t failAt, const Delivery& delivery)
+      : bytes_(bytes), failAt_(failAt), delivery_(delivery) {}
 
   std::size_t read(std::span<char> buffer) override {
     if (position_ >= failAt_) throw notice::EInOutError(5);
-    const std::size_t n = std::min({buffer.size(), bytes_.size() - position_, failAt_ - position_});
+    const std::size_t n = std::min(
+        {nextReadLength(buffer.size()), bytes_.size() - position_, failAt_ - position_});
     std::memcpy(buffer.data(), bytes_.data() + position_, n);
     position_ += n;
     return n;
   }
 
+  std::size_t sizeHint() const override { return delivery_.sizeHint; }
+
  private:
+  // A digit of 0 must not become a read of 0 bytes: that would announce the end.
+  std::size_t nextReadLength(std::size_t bufferSize) {
+    const std::size_t digit = (delivery_.readPattern >> (4 * (reads_++ % 4))) & 0xF;
+    return digit == 0 ? bufferSize : std::min(digit, bufferSize);
+  }
+
   std::string_view bytes_;
   std::size_t failAt_;
+  Delivery delivery_;
   std::size_t position_ = 0;
+  std::size_t reads_ = 0;
 };
 
 using notice_testing::Latin1Decoder;
@@ -43,10 +65,10 @@
 
 constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
 
-notice::NoticeText read(std::string_view bytes, std::size_t bufferSize,
+notice::NoticeText read(std::string_view bytes, std::size_t bufferSize, const Delivery& delivery,
                         std::size_t failAt = kNoFailure,
                         std::size_t limit = notice::ReadOptions{}.maxTextLength) {
-  MemorySource source(bytes, failAt);
+  MemorySource source(bytes, failAt, delivery);
   notice::ReadOptions options;
   options.bufferSize = bufferSize;
   options.maxTextLength = limit;
@@ -85,21 +107,15 @@
          bytes.starts_with("\xFE\xFF");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t bufferSize = kBufferSizes[data[0] % std::size(kBufferSizes)];
-  const std::size_t failAt = (size - 2) * (data[0] >> 4) / 15;
-  const std::size_t limit = data[1];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  const notice::NoticeText whole = read(bytes, bufferSize);
+// The reader's promises for one notice, whatever way its source delivers it.
+void checkNotice(std::string_view bytes, std::size_t bufferSize, std::size_t failAt,
+                 std::size_t limit, const Delivery& delivery) {
+  const notice::NoticeText whole = read(bytes, bufferSize, delivery);
   require(!whole.error);
   require(endsWithLineEnd(whole.text));
 
-  // The buffer size never changes the result.
-  const notice::NoticeText large = read(bytes, 65536);
+  // Neither the buffer size nor the delivery changes the result.
+  const notice::NoticeText large = read(bytes, 65536, Delivery{});
   require(large.text == whole.text && large.encoding == whole.encoding);
 
   if (whole.encoding == notice::NoticeEncoding::Ansi && !startsWithMark(bytes) &&
@@ -108,7 +124,7 @@
   }
 
   // A failing read keeps whole lines of the same text.
-  const notice::NoticeText failed = read(bytes, bufferSize, failAt);
+  const notice::NoticeText failed = read(bytes, bufferSize, delivery, failAt);
   require(endsWithLineEnd(failed.text));
   if (failed.encoding == whole.encoding) require(isPrefix(failed.text, whole.text));
   if (failed.error) {
@@ -121,7 +137,7 @@
   }
 
   // A small limit keeps the whole lines that fit, and says so when some do not.
-  const notice::NoticeText limited = read(bytes, bufferSize, kNoFailure, limit);
+  const notice::NoticeText limited = read(bytes, bufferSize, delivery, kNoFailure, limit);
   require(limited.text.size() <= limit && endsWithLineEnd(limited.text));
   if (limited.encoding == whole.encoding) require(isPrefix(limited.text, whole.text));
   if (whole.text.size() <= limit) {
@@ -129,5 +145,25 @@
   } else {
     require(limited.error && limited.error->errorCode() == 8);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t bufferSize = kBufferSizes[data[0] % std::size(kBufferSizes)];
+  const std::size_t failAt = (size - 2) * (data[0] >> 4) / 15;
+  const std::size_t limit = data[1];
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  // Full reads and no size announced.
+  checkNotice(bytes, bufferSize, failAt, limit, Delivery{});
+
+  // Short reads, and a size hint of nothing, half, all or half as much again. Both come
+  // from the bytes already used above, so that saved inputs keep their notices.
+  Delivery uneven;
+  uneven.readPattern = (static_cast<std::uint32_t>(data[0]) << 8) | data[1];
+  uneven.sizeHint = bytes.size() * (data[1] % 4) / 2;
+  checkNotice(bytes, bufferSize, failAt, limit, uneven);
   return 0;
 }
